When the chosen day of the booking page changes, each listed room needs its schedule for the new day. Several tests hardly check this. After a day is taken from the calendar, by mouse or by Return, they only wait for some schedule request. After midnight they look at the last request's date. A page that skipped rooms or asked for the old day could pass. Please hold the first load, a zone choice and these day changes to one full check of rooms and dates, and cover zone and day choices made in succession, including a day chosen while the list is empty.

The rule I want to pin down is that a new day on the booking page means one schedule request per listed room, each carrying that day. The tests hold different routes to that rule with very different strictness, and the weak ones let real faults through.

The strictest are the first load and the click on a day in the strip. The first load collects `roomIds` from every schedule request, sorts them and compares them with 101, 102, 103 and 201, and it checks `chooseDate` on each request. The strip click waits for four requests, checks `chooseDate` on each and expects no request on `kRoomsPath`, but it never looks at which rooms were asked for.

The other routes are loose. The calendar click and the Return key both end with `EXPECT_TRUE(server.waitForRequest(kSchedulePath))`, which is satisfied by a single request for any room and any day. The midnight case goes one step further and compares the `chooseDate` of the last request with 2027-02-01, but it says nothing about the requests before it or about how many there are.

Take midnight as an example. Suppose the page asked only for room 201 on 2027-02-01 and skipped the other three. Under the present lines `waitForRequest` succeeds and the last request has the right date, so the test passes. Under the new lines the test waits for as many requests as there are listed rooms, which is four, and fails because they never come.

The calendar shows the second kind of hole. Suppose all four requests went out after the click, but with the day the page was opened for instead of `later`. The present line still passes, because it never reads the date. With the new check each of the four requests is compared with `later`, and each of them fails. The same holds for the Return key and 27 January 2027.

I put the rule into the fixture as `expectSchedulesFor(day)`, since repeating the first load's loop in every test would make the copies drift apart again. It reads the listed rooms from the page's model, waits for that many schedule requests, compares the sorted ids and then checks every `chooseDate`. A small `askedRooms()` does the collecting and sorting, so that a test can also compare the ids with literal values.

Taking the expected ids from the model rather than from a fixed list is deliberate. After a zone choice only two rooms remain, and the check has to follow the list as it stands. The price is that the model then supplies both sides of the comparison. For that reason the first load keeps its four literal ids, and the strip click and midnight cases also state the number four. An empty model would make the comparison pass trivially, so the helper refuses to go on without rooms.

The helper also checks that every row's bar begins on the day in question. Requests for the right day are of little use if the rows are still laid out for the old one. The model's contract is that `setDay()` draws every row again for the chosen day and that a bar starts on that day, so comparing the date is safe for any room. I leave the time out of the general check, because it depends on the current time when the day is today. The strip test keeps its separate 08:00 check for other days.

The order of arrival is not part of the rule, which is why the ids stay sorted. The wait uses a lower bound instead of equality. If the page sent too many requests and the count jumped past the expected number between two looks, an equality wait would run into its time limit. With the lower bound the comparison that follows shows which ids came twice. A duplicate arriving after the comparison still escapes, and I accept that because catching it would need a fixed delay in every test.

Room list requests stay outside the helper, because a zone choice rightly sends one while a day change should not. The day tests therefore state `requestCount(kRoomsPath)` as 0 themselves. The strip test already does so, and I extend this to midnight, the calendar click and the Return key. The page header has separate signals for a change of zones and for reloading schedules, so I expect each of these routes to use only the latter.

The zone test gains the helper right after it has seen the list shrink to two rows. That position matters: before the rows change, the helper would take its expected ids from the old list of four. The log is cleared ahead of the zone choice, so it holds only the requests for the two remaining rooms.

The two choices also need to be tried in succession. In the first new test zones 12 and 21 are chosen, and then the third day of the strip is clicked. With the clock at 20 January 2027 the strip runs from the 20th to the 26th, so the third day is the 22nd. The schedule requests must then cover just the two listed rooms for the 22nd. Choosing zone 21 afterwards must send 2027-01-22 with the room request, so that the chosen day is not lost. I do not assert how many rooms zone 21 has on its own, because nothing in these tests settles it.

The second new test covers an empty list. A failed load leaves no rows, so a day chosen then has no rooms to ask for, but it must still count for the next load. After the failure I choose the 22nd and then zones 12 and 21. I expect the room request to carry the 22nd and the schedule requests to match the two returned rooms. Because the log is cleared before the day is clicked, a request for a room that is no longer listed would also show up in the comparison.

Both new tests use a manual clock. With the real date the third day of the strip can lie before today near the end of a month, and such a day cannot be chosen. No existing check becomes weaker: the ids, dates and counts stated today are all still required, either in the test itself or in the helper. The helper puts the day into a trace, so a failure inside it says which day was being checked.

@@ -94,6 +94,43 @@
         delete stack;
         BookingScreensFixture::TearDown();
     }
+    // The ids sent with the schedule requests since the log was last cleared. The order in which
+    // the requests arrive is not part of the rule, so the ids are sorted for comparing.
+    QStringList askedRooms()
+    {
+        QStringList asked;
+        for (const auto& request : server.requests(kSchedulePath)) {
+            asked.append(request.param(QStringLiteral("roomIds")));
+        }
+        asked.sort();
+        return asked;
+    }
+    // Every listed room has had its schedule asked for once, for `day`, and its row shows that
+    // day. The log must have been cleared before the step under test, and the list must already
+    // hold the rooms that are expected.
+    void expectSchedulesFor(const QDate& day)
+    {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const QList<MeetingRoomEntityPtr> listedRooms = page->roomModel()->rooms();
+        // Without rooms the comparisons below would prove nothing.
+        ASSERT_FALSE(listedRooms.isEmpty());
+        // At least as many, so that surplus requests show up in the comparison of the ids and not
+        // as a wait that runs out.
+        ASSERT_TRUE(waitUntil([&] { return server.requestCount(kSchedulePath) >= listedRooms.size(); }));
+        QStringList listed;
+        for (const MeetingRoomEntityPtr& room : listedRooms) {
+            listed.append(QString::number(room->roomId()));
+        }
+        listed.sort();
+        EXPECT_EQ(askedRooms(), listed);
+        for (const auto& request : server.requests(kSchedulePath)) {
+            EXPECT_EQ(request.param(QStringLiteral("chooseDate")), day.toString(QStringLiteral("yyyy-MM-dd")));
+        }
+        // Only the date: the time depends on the clock when the day is today.
+        for (int row = 0; row < page->roomModel()->rowCount(); ++row) {
+            EXPECT_EQ(page->roomModel()->rowAt(row).bar.beginTime.date(), day) << row;
+        }
+    }
     // In viewport coordinates, which is what clicks on the viewport and pixels grabbed from it
     // need.
     QRect rowRect(int row) const
@@ -121,16 +158,10 @@
     EXPECT_EQ(page->headerView()->labRoom()->text(), "请选择区域楼层");
     EXPECT_EQ(page->roomModel()->rowAt(0).name, "星河会议室");
 
-    // One request per room, each with that room alone.
-    QStringList asked;
-    for (const auto& request : server.requests(kSchedulePath)) {
-        asked.append(request.param(QStringLiteral("roomIds")));
-        EXPECT_EQ(request.param(QStringLiteral("chooseDate")), day.toString(QStringLiteral("yyyy-MM-dd")));
-    }
-    // The order in which the schedule requests arrive is not part of the rule, so the ids are
-    // sorted before comparing.
-    asked.sort();
-    EXPECT_EQ(asked, (QStringList { "101", "102", "103", "201" }));
+    // One request per room, each with that room alone. The ids are also written out here, because
+    // the helper takes the ones it expects from the list itself.
+    expectSchedulesFor(day);
+    EXPECT_EQ(askedRooms(), (QStringList { "101", "102", "103", "201" }));
     // The awaiting-approval booking of tomorrow 09:30 to 10:30 reaches room 102's row.
     ASSERT_TRUE(waitUntil([&] { return !page->roomModel()->rowAt(1).bar.busyBeginTimes.isEmpty(); }));
     EXPECT_EQ(page->roomModel()->rowAt(1).bar.busyBeginTimes.constFirst(), QDateTime(day, QTime(9, 30)));
@@ -152,6 +183,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->roomModel()->rowCount() == 2; }));
     EXPECT_EQ(page->roomModel()->rowAt(0).name, "远航会议室");
     EXPECT_EQ(page->roomModel()->rowAt(1).name, "创新会议室");
+    // Schedules follow for the two rooms left in the list and for no other.
+    expectSchedulesFor(meeting->beginTime().date());
 
     // A failed load empties the list without a word.
     server.enqueueReply(kRoomsPath, bookingReply({}, 1, QStringLiteral("忙")));
@@ -159,6 +192,55 @@
     ASSERT_TRUE(waitUntil([&] { return page->roomModel()->rowCount() == 0; }));
     EXPECT_TRUE(hudTexts().isEmpty());
     EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Zones and day are chosen independently, and each choice has to respect the other.
+TEST_F(RoomListTest, ADayChosenAfterZonesAsksOnlyForTheirRooms)
+{
+    // Far enough from the month's end for the strip to begin with today, so its third day is
+    // still to come.
+    ManualClock clock(QDateTime(QDate(2027, 1, 20), QTime(11, 0)));
+    openPage(QDateTime(QDate(2027, 1, 20), QTime(11, 0)));
+    AIMCreateHeaderView* header = page->headerView();
+    server.clearRequests();
+    header->zonesChosen({ zone(12, "5楼"), zone(21, "A座2楼") });
+    ASSERT_TRUE(waitUntil([&] { return page->roomModel()->rowCount() == 2; }));
+    // Also waits for this round to be over before the log is cleared again.
+    expectSchedulesFor(QDate(2027, 1, 20));
+
+    server.clearRequests();
+    QTest::mouseClick(header->dayViews().at(2), Qt::LeftButton);
+    ASSERT_EQ(meeting->beginTime().date(), QDate(2027, 1, 22));
+    expectSchedulesFor(QDate(2027, 1, 22));
+    EXPECT_EQ(askedRooms().size(), 2);
+    EXPECT_EQ(server.requestCount(kRoomsPath), 0);
+
+    // The other way round: new zones are loaded for the day chosen before.
+    server.clearRequests();
+    header->zonesChosen({ zone(21, "A座2楼") });
+    ASSERT_TRUE(server.waitForRequest(kRoomsPath));
+    EXPECT_EQ(server.lastRequest(kRoomsPath)->param(QStringLiteral("zoneIds")), "21");
+    EXPECT_EQ(server.lastRequest(kRoomsPath)->param(QStringLiteral("chooseDate")), "2027-01-22");
+}
+
+TEST_F(RoomListTest, ADayChosenWhileTheListIsEmptyCountsForTheNextRooms)
+{
+    ManualClock clock(QDateTime(QDate(2027, 1, 20), QTime(11, 0)));
+    openPage(QDateTime(QDate(2027, 1, 20), QTime(11, 0)));
+    AIMCreateHeaderView* header = page->headerView();
+    // A failed load leaves no rooms whose schedules could be asked for.
+    server.enqueueReply(kRoomsPath, bookingReply({}, 1, QStringLiteral("忙")));
+    header->zonesChosen({ zone(11, "3楼") });
+    ASSERT_TRUE(waitUntil([&] { return page->roomModel()->rowCount() == 0; }));
+
+    // Cleared before the click, so a request for a room no longer listed would be found below.
+    server.clearRequests();
+    QTest::mouseClick(header->dayViews().at(2), Qt::LeftButton);
+    EXPECT_EQ(meeting->beginTime(), QDateTime(QDate(2027, 1, 22), QTime(11, 0)));
+    header->zonesChosen({ zone(12, "5楼"), zone(21, "A座2楼") });
+    ASSERT_TRUE(waitUntil([&] { return page->roomModel()->rowCount() == 2; }));
+    EXPECT_EQ(server.lastRequest(kRoomsPath)->param(QStringLiteral("chooseDate")), "2027-01-22");
+    expectSchedulesFor(QDate(2027, 1, 22));
 }
 
 // The first name takes the rightmost place and the others follow to its left until the next no
@@ -321,8 +403,9 @@
     EXPECT_EQ(header->labMonth()->text(), TimeUtil::getMonthName(2));
     // The move to the new day loads schedules just as a click on a day would; otherwise the bars
     // would still show yesterday's bookings.
-    ASSERT_TRUE(server.waitForRequest(kSchedulePath));
-    EXPECT_EQ(server.lastRequest(kSchedulePath)->param(QStringLiteral("chooseDate")), QStringLiteral("2027-02-01"));
+    expectSchedulesFor(QDate(2027, 2, 1));
+    EXPECT_EQ(askedRooms().size(), 4);
+    EXPECT_EQ(server.requestCount(kRoomsPath), 0);
 }
 
 TEST_F(RoomListTest, ChoosingADaySetsTheHourAndReloadsOnlySchedules)
@@ -338,12 +421,10 @@
     EXPECT_EQ(meeting->endTime(), QDateTime(chosen, QTime(10, 5)));
     EXPECT_TRUE(third->selected());
     EXPECT_FALSE(header->dayViews().at(0)->selected());
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount(kSchedulePath) == 4; }));
+    expectSchedulesFor(chosen);
+    EXPECT_EQ(askedRooms().size(), 4);
     // The rooms do not depend on which day is picked in the strip, only their bookings do.
     EXPECT_EQ(server.requestCount(kRoomsPath), 0);
-    for (const auto& request : server.requests(kSchedulePath)) {
-        EXPECT_EQ(request.param(QStringLiteral("chooseDate")), chosen.toString(QStringLiteral("yyyy-MM-dd")));
-    }
     if (chosen != QDate::currentDate()) {
         EXPECT_EQ(page->roomModel()->rowAt(0).bar.beginTime, QDateTime(chosen, QTime(8, 0)));
     }
@@ -404,7 +485,9 @@
     EXPECT_EQ(header->calendarPopup(), nullptr);
     EXPECT_EQ(header->displayBeginDate().month(), later.month());
     EXPECT_TRUE(stripDays(header).contains(later.toString(QStringLiteral("MM-dd*"))));
-    EXPECT_TRUE(server.waitForRequest(kSchedulePath));
+    // A day from the calendar loads what a day of the strip does, also in another month.
+    expectSchedulesFor(later);
+    EXPECT_EQ(server.requestCount(kRoomsPath), 0);
 }
 
 TEST_F(RoomListTest, CalendarPopupTakesTheKeysDayOnReturnAndShowsNextMonthAsChoosable)
@@ -459,7 +542,9 @@
     EXPECT_EQ(meeting->beginTime(), QDateTime(QDate(2027, 1, 27), QTime(11, 0)));
     EXPECT_EQ(header->calendarPopup(), nullptr);
     EXPECT_TRUE(stripDays(header).contains(QStringLiteral("01-27*")));
-    EXPECT_TRUE(server.waitForRequest(kSchedulePath));
+    // The days passed over with the keys are not asked for, only the one taken with Return.
+    expectSchedulesFor(QDate(2027, 1, 27));
+    EXPECT_EQ(server.requestCount(kRoomsPath), 0);
 }
 
 TEST_F(RoomListTest, RowClicksOpenTheBookingFormOrTheRoomDetails)
